The key scan benchmark always times 20,000,000 scans, and that number can only be changed by rebuilding. This is too long for a quick check on a slow host or under an instrumenting tool, and it may be too short when someone wants a steadier figure. Let the user give the number of timed scans as one optional command-line argument. Without it, the run should stay at 20,000,000 scans. A count that is not a plain decimal number, is out of range, or is below one full replay of the level scripts should produce a usage message and a failing exit status, as should extra arguments.

The length of the measurement is a compile-time constant today: `scans` is a `constexpr uint32_t` of 20000000 inside `main`, next to `warmup` at 100000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running the benchmark with `2000000` behind its name still uses the built-in 20000000, and only the scan count in the printed result shows the user that the number had no effect.

One fixed length cannot suit every use. Under a tool that slows each call of `Button_Process` by a large factor, twenty million scans become a long wait, while a comparison of two close variants may need more scans to average out disturbance from the host. The count belongs to the run and not to the build, so a single optional positional argument is enough. An option with a name would need more parsing for the only setting the program has. I leave `warmup` fixed, because it prepares the state of the keys and is small beside the default count.

The argument needs a lower bound as well as a syntax check. The benchmark claims to cover a mix of idle keys, clicks with bounce, a double click and long holds, and that claim holds only if the scripts are replayed at least once. Each script holds 1000 levels, one per scan, so I record 1000 as `script_scans` and reject anything smaller. This also excludes zero, which matters because the figure per scan is presumably worked out by dividing by the count. A count that is not a multiple of 1000 ends partway through a replay. I accept that, since its effect shrinks as the run grows, and forcing multiples would only annoy the user.

For the conversion I use `std::from_chars` into a `uint32_t`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. It does stop quietly at the first character that it cannot use, so I also compare the returned pointer with the end of the text. `std::strtoul` would be the older choice, but it accepts `-5` and turns it into a huge number, and it would need separate range checks where `unsigned long` is wider than 32 bits.

A few inputs show the difference. With `2000000`, the present program uses 20000000 scans, and the new one uses 2000000. With `1e6`, the conversion reads the 1 and stops at the `e`, so the pointer check fails and the user gets the usage text instead of a run of a single scan. `999` is refused and `1000` is accepted. `5000000000` does not fit into 32 bits and is refused, whereas 4294967295 is still valid, because a counter of the same type that runs while it is less than `scans` can reach that value and stop.

`Scan_Count` returns the count directly and uses 0 for a bad command line. Zero can never be a valid count here, so it needs no separate success flag. It also lets `main` hold the result in a `const` local whose address is never passed anywhere. The compiler can therefore keep it in a register around the calls in the loops, and losing the `constexpr` should cost next to nothing in the measurement.

The check comes first in `main`, before `Build_Scripts`, so a wrong argument fails at once. The message goes to `stderr` and the status is 2, which keeps a script from mistaking the usage text for a result. One behaviour does change for existing users: a stray argument that used to be ignored is now either taken as the count or refused. I consider that right for a program that now reads its command line. The comment at the top also has to describe the argument, its minimum and the default.

A check should cover the run without arguments, which must still use 20000000 scans, and the boundary between 999 and 1000. It should also try an empty argument, trailing characters, a value above 4294967295 and two arguments, and expect status 2 for each of them. The timings themselves depend on the host and should not be pinned.

@@ -1,9 +1,16 @@
 // Cost of one key scan with five registered keys, over a mix of levels: idle keys, clicks with contact
 // bounce, a double click, long holds. Prints scans per second and nanoseconds per scan on this host.
+//
+// Usage: button_scan [scans]
+// The argument is the number of scans to time, at least one full replay of the level scripts (1000).
+// Without it 20000000 scans are timed. The warm-up before them is the same for every count.
 #include "button.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/board_facts.h"
@@ -58,9 +65,36 @@
 
 Button_t keys[5];
 
+// Scans in one replay of the level scripts: each script holds this many levels. A shorter run would
+// not see the whole mix.
+constexpr uint32_t script_scans = 1000;
+constexpr uint32_t default_scans = 20000000;
+
+// The number of scans to time, from the command line: the default without an argument, 0 if the
+// arguments are not one plain decimal number from script_scans to UINT32_MAX.
+uint32_t Scan_Count(int argc, char** argv) {
+    if (argc < 2) return default_scans;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "1e6" would pass as 1.
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return value >= script_scans ? value : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t scans = Scan_Count(argc, argv);
+    if (scans == 0) {
+        std::fprintf(stderr, "usage: button_scan [scans]\n");
+        std::fprintf(stderr, "  scans: number of scans to time, %u to %u (default %u)\n", script_scans,
+                     UINT32_MAX, default_scans);
+        return 2;
+    }
+
     Build_Scripts();
     uint8_t (*const readers[5])(void) = {Read_Key<0>, Read_Key<1>, Read_Key<2>, Read_Key<3>, Read_Key<4>};
     for (int k = 0; k < 5; ++k) {
@@ -70,7 +104,6 @@
     }
 
     constexpr uint32_t warmup = 100000;
-    constexpr uint32_t scans = 20000000;
     for (scan_no = 0; scan_no < warmup; ++scan_no)
         Button_Process();
 
